Several checks in the datakit pic tests can pass on wrong results. A PIC with width and height exchanged is accepted if its pixel bytes are in the same order, and alpha rows written in the wrong order go unnoticed. The missing-operand test accepts a run that prints no error at all, and it names a picture that it never creates, so an unreadable input looks like a usage error. The truncated PNG case never shows that the untruncated file converts. Please make these tests fail in such cases, because they guard the converter's output and messages.

These tests run the real tool and judge it by its exit code, its messages and the file it leaves. Their value depends on whether a wrong result can still satisfy the checks. Reading them with that question in mind, I find five places where it can. They are all weaknesses in the test logic and not in the converter, so the right outcome is that the tool's present behaviour still passes while these wrong results stop passing.

The first weakness is in ReadPic. It returns a flat byte vector and the packet count, and it uses ImageWidth and ImageHeight only to work out how many bytes to copy. The conversion test then compares that vector with the source bytes. For the 11 x 5 RGBA picture both sides hold 220 bytes. If the tool wrote a header saying 5 x 11 and laid out the same pixels in the same linear order, the vector would again hold the same 220 bytes and the comparison would succeed, although every row would break at the wrong column. The dimensions have to reach the test.

The second weakness is in Gradient. Its comment says that column, row and channel have different weights, but that is true only of the colour channels. Alpha is x * 20, so every row of the alpha plane is identical. The pixel at column 0 has alpha 0 in row 0 and alpha 0 in row 4. A converter that placed the colour rows correctly but wrote the alpha rows upside down would produce exactly the expected bytes. This matters because the RGBA cases expect two packets, so alpha probably travels in a packet of its own and could go wrong separately from the colours.

I give alpha a row weight of 13. With x * 20 + y * 13, the pixel at column 0 has alpha 0 in row 0 and alpha 52 in row 4, so a vertical flip changes the bytes. The largest alpha at 11 x 5 becomes 200 + 52 = 252, which still fits in a byte, so the promise that nothing wraps at 256 holds. A noticeably larger weight would break it: 14 gives 256 in the last pixel. The comment states the old maximum of 200, so it has to change together with the formula.

For the dimensions I considered adding two more output pointers to ReadPic next to packets. That would leave the caller declaring three variables before each call, and their order would be easy to confuse. A small struct with width, height, packets and pixels reads better. Its members default to zero, so a file that does not read gives a width of 0 and no pixels, and the checks against 11, 5 and the expected bytes fail clearly. The reader's pixels are still copied out, because the reader is destroyed when ReadPic returns.

The third weakness is the message check for a missing operand. It compares missing.err.find('\n') with missing.err.size() - 1. If the tool exits with 1 and prints nothing, find gives npos, and 0 - 1 in size_t is also npos, so the two sides are equal and the check passes on silence. The bad-input test knows about this trap and asserts that the text is not empty first, with a comment explaining why. The usage test has no such guard.

I could copy the guard into the usage test, but then the explanation would either be duplicated or be absent from one of the two places, which is how the gap arises now. One shared predicate that returns a gtest AssertionResult is better. It rejects an empty string, it rejects text whose first line break is not its last character, and it puts the offending text in the failure message. I also let it reject a lone line break, since that is one line in form but tells the user nothing. For "a\nb\n" find gives 1 and size() - 1 gives 3, so that text is rejected as before.

In the bad-input loop the predicate replaces both the emptiness assertion and the comparison. The emptiness check there is fatal today, because the following comparison is meaningless without it. Inside the predicate that dependency disappears, so EXPECT_TRUE is enough, and the loop goes on to the remaining inputs after a failure. The prefix check that follows uses rfind at position 0, which is safe on an empty string and fails on it as it should.

The fourth weakness is also in the usage test. It passes onlyone.png, but no such file is created in the temporary directory. An implementation that failed to count its operands would try to open the picture, fail, print one line and exit with 1, which is all the test asks for. The test would then cover the missing.png case a second time and say nothing about usage. I write a real 8 x 8 PNG and pass its quoted full path. After that the input is sound, and the absent OUT is the only thing left to complain about.

I do not pin the wording of that usage message. The present lines show only that it should be a single line, and the "datakit pic: " prefix is checked for bad pictures and not for usage errors. Requiring it here would be a guess about the tool, so I leave that to whoever can confirm the text.

The fifth weakness is the cut PNG. The test takes the first half of whole.png and expects a failure, but it does not show that whole.png itself is acceptable. If the tool rejected that picture for some other reason, the cut case would still pass and prove nothing about truncation. Converting the whole file first, with exit code 0 required, makes the missing half the only difference. I send that result to whole.pic, because the loop afterwards requires that out.pic does not exist.

The new expectations should hold for the tool as it is: 11 x 5 sources should give 11 x 5 pictures, an 8 x 8 RGB PNG is the same kind of input as rgb.png, and the usage text names both IN and OUT. The risk I see is small and lies in the alpha data, which now differs from row to row. A lossless conversion has to preserve that anyway, and if it did not, that is exactly what these tests should reveal.

@@ -20,29 +20,53 @@
 namespace yf::test {
 namespace {
 
-// Column, row and channel have different weights, so swapped axes or channels change the bytes. At
-// 11 x 5 the largest colour value is 70 + 12 + 100 = 182 and the largest alpha 200, so nothing
-// wraps at 256.
+// Column, row and channel have different weights, and alpha depends on the row as well, so swapped
+// axes or channels and misplaced rows change the bytes. At 11 x 5 the largest colour value is
+// 70 + 12 + 100 = 182 and the largest alpha 200 + 52 = 252, so nothing wraps at 256.
 std::vector<uint8_t> Gradient(int w, int h, int channels) {
     std::vector<uint8_t> p(static_cast<size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c)
                 p[(static_cast<size_t>(y) * w + x) * channels + c] =
-                    static_cast<uint8_t>(c == 3 ? x * 20 : x * 7 + y * 3 + c * 50);
+                    static_cast<uint8_t>(c == 3 ? x * 20 + y * 13 : x * 7 + y * 3 + c * 50);
     return p;
 }
 
-// The PIC file read back as RGBA; empty when it does not read.
-std::vector<uint8_t> ReadPic(const std::string& path, int32_t* packets) {
+// Whether the text is one message line, ended by its only line break.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    // Needed before the next check: for an empty string both find and size() - 1 give npos, and
+    // the two would count as equal.
+    if (text.empty() || text == "\n")
+        return ::testing::AssertionFailure() << "there is no message";
+    if (text.find('\n') != text.size() - 1)
+        return ::testing::AssertionFailure() << "not exactly one line: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// What a PIC file holds. The size is kept beside the pixels because the bytes alone do not tell
+// an 11 x 5 picture from a 5 x 11 one.
+struct PicContent {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t packets = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The PIC file read back; zeros and no pixels when it does not read.
+PicContent ReadPic(const std::string& path) {
+    PicContent pic;
     MemoryByteSource source(ReadWholeFile(path));
     YFPicRgbaReader reader(&source);
     if (!reader.Read())
-        return {};
-    *packets = reader.PacketCount();
+        return pic;
+    pic.width = reader.ImageWidth();
+    pic.height = reader.ImageHeight();
+    pic.packets = reader.PacketCount();
     // The pixels are copied out because the reader is destroyed when this function returns.
-    return std::vector<uint8_t>(reader.Pixels(),
-                                reader.Pixels() + reader.ImageWidth() * reader.ImageHeight() * 4);
+    pic.rgba.assign(reader.Pixels(),
+                    reader.Pixels() + static_cast<size_t>(pic.width) * pic.height * 4);
+    return pic;
 }
 
 TEST(DatakitPic, ConvertsPngAndTga) {
@@ -73,9 +97,11 @@
         DatakitRun r = RunDatakit(dir, "pic " + Quote(dir.File(c.in)) + " " + Quote(dir.File("out.pic")));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        int32_t packets = 0;
-        EXPECT_EQ(ReadPic(dir.File("out.pic"), &packets), *c.expected);
-        EXPECT_EQ(packets, c.packets);
+        const PicContent pic = ReadPic(dir.File("out.pic"));
+        EXPECT_EQ(pic.width, w);
+        EXPECT_EQ(pic.height, h);
+        EXPECT_EQ(pic.rgba, *c.expected);
+        EXPECT_EQ(pic.packets, c.packets);
     }
 }
 
@@ -84,6 +110,11 @@
     dir.Write("garbage.png", std::string("this is not a picture at all\n"));
     auto png = Gradient(8, 8, 3);
     ASSERT_TRUE(WritePng(dir.File("whole.png"), 8, 8, 3, png));
+    // The whole file has to convert, so that cut.png can fail only for its missing half. The result
+    // gets its own name because out.pic must not exist below.
+    DatakitRun good =
+        RunDatakit(dir, "pic " + Quote(dir.File("whole.png")) + " " + Quote(dir.File("whole.pic")));
+    ASSERT_EQ(good.exitCode, 0) << good.err;
     auto whole = ReadWholeFile(dir.File("whole.png"));
     // The first half still begins as a real PNG, so the failure has to be found further in than
     // with the garbage file.
@@ -93,10 +124,7 @@
         SCOPED_TRACE(in);
         DatakitRun r = RunDatakit(dir, "pic " + Quote(dir.File(in)) + " " + Quote(dir.File("out.pic")));
         EXPECT_EQ(r.exitCode, 1);
-        // Needed before the next check: for an empty string both find and size() - 1 give npos,
-        // and the comparison would pass.
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err; // exactly one line
+        EXPECT_TRUE(IsOneLine(r.err));
         EXPECT_EQ(r.err.rfind("datakit pic: ", 0), 0u) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.pic")));
     }
@@ -104,9 +132,12 @@
 
 TEST(DatakitPic, UsageErrorsAndHelp) {
     TempDir dir;
-    DatakitRun missing = RunDatakit(dir, "pic onlyone.png");
+    // The one operand is a real picture, so the run can fail only for the missing OUT and not
+    // because its input cannot be read.
+    ASSERT_TRUE(WritePng(dir.File("onlyone.png"), 8, 8, 3, Gradient(8, 8, 3)));
+    DatakitRun missing = RunDatakit(dir, "pic " + Quote(dir.File("onlyone.png")));
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << missing.err;
+    EXPECT_TRUE(IsOneLine(missing.err));
 
     // Help that was asked for is a success and arrives in out, whereas a missing operand is an
     // error reported in err.
